Tabbing to a control can still leave the keyboard's focus out of sight. If the window has been dragged partly past the edge of the screen, a control can lie inside the window and yet off the screen. Tab, Backtab or a shortcut then moves the focus there and the window stays put, so the user types blind. When the focused control is off the usable screen area, the window should move just enough to show it, with its row where there is room. It must not push its own left or top edge off that area. A control already visible on any monitor should move nothing.

bringIntoSight judges whether a control is in sight by one test only: whether m_window.rect() contains the control's rectangle. If it does, the function returns at once. That test is about the window's own coordinates and says nothing about where the window stands on the desktop. A window dragged half past the right edge of the screen still contains all its controls, so the function treats a control the user cannot see as shown.

The growing path has a related gap. place starts as frame.topLeft(), its x is recomputed only when the width grows, and its y only when the height grows. If the window grows to the right while the control is vertically below the available area, nothing corrects the vertical position. There is also the return on grown == now, which ends the work before any position is considered. So the position needs its own check after the size is settled, whether or not the size changed.

A concrete case shows the first problem. Take an available area of 1920 by 1040 at the origin, and a frame one pixel wide at the left with a 30 pixel title bar. The frame stands at (1500, 200) and the client area is 800 by 400. A control at (500, 100), 120 by 24, sits in a block spanning x from 20 to 699, and the margin is 20. The control's left edge is at screen x 2001, well past the last visible column, 1919. Today the containment test succeeds and the window stays at 1500.

With the new position step, the size stays 800 by 400. Counted from the frame's left edge, the control spans 501 to 620 and the row with its margin spans 1 to 720. The start that puts the row's far end on column 1919 is 1199, so the frame moves to (1199, 200). The control then covers columns 1700 to 1819, and the block ends 20 pixels before the edge of the area. The vertical position does not change, because the control already fits there.

I keep startThatFits as it is, because it answers a different question: where a whole window of a given length should start so that its far edge fits. Using it here would pull the entire window back onto the screen whenever one control was hidden, which is more movement than the user needs. It also never moves forward, so it cannot help a window hanging off the left or top. A separate function, startThatShows, works on the stretch that has to be seen and can move either way.

The control has priority over its row. When the control is before the near edge, the window moves forward to reveal the row's near end, but no further than keeps the control's far end on the area. If even the control is longer than the area, its near end wins. When the control is past the far edge, the window moves back until the row's far end fits. For a frame at x -300 and a control starting 101 pixels from the frame's left edge, with the same row, the frame moves to -1, which puts the left edge of the client area at column 0.

Moving back stops at the area's near edge. A window taller than the screen could otherwise have its title bar pushed above the top just to reveal a control at the bottom, and the user would then have trouble dragging it. The header already promises that a growing window is never moved off the area, and I want the new move to follow the same rule. A window already standing before the near edge is therefore not moved further back either.

Several monitors need care. A user may deliberately leave the window across two screens, and a control on the second one is perfectly visible even though it lies outside m_window.screen()->availableGeometry(). So I start from the control's rectangle as a QRegion and subtract the available area of each screen in virtualSiblings(). If nothing remains, the window stays. This also covers a control split across two adjoining screens, which no single rectangle test would accept. Only if something is hidden do I move the window, and then towards the screen it belongs to.

Coordinates are the easiest thing to get wrong. mapTo gives positions relative to the client area, while move and frame.topLeft() refer to the frame. The new method therefore shifts both rectangles by the difference between geometry() and frameGeometry() before comparing. Both rectangles are also clipped to the size the window will have. Without that, a margin reaching beyond the window would cause a needless extra shift, and a control the window still cannot contain would drag it around for nothing. An empty clipped control leaves an empty region, so the place is kept.

The growth itself must give the same sizes as before. I make it conditional on the old containment test, and expandedTo with boundedTo expresses the same maximum and minimum. The margin now extends on all four sides of wanted, since a forward move needs space before the row too. Growth reads only right() and bottom(), so it is not affected. Since the function no longer returns when the size stays equal, I call resize only if the size really changes.

For the form that calls keepFocusInSight in its constructor, the signature and the margin stay the same. What it will notice is that the window can now move without growing. The header's comment speaks of moving only together with growth. It does not become false, but I describe the wider behaviour in a comment above bringIntoSight.

Tests should pin down a window past the right edge and one past the left, each with a Tab to a hidden control, checking that the control ends up on the available area and the size is unchanged. Another should Tab to a visible control in a window that is partly off the screen and expect no move. A window taller than the area is worth a case as well, to check that its top is not pushed off. The arithmetic should be compared through frameGeometry(), because frame sizes differ between platforms.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 
 namespace quillomat {
@@ -27,6 +28,28 @@
 int startThatFits(int start, int length, int areaStart, int areaLength)
 {
     return std::min(start, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// A stretch along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The start of a window moved just enough to put control, and the row around it where there is
+// room, on the area; control and row are counted from the window's start. A move back stops at the
+// area's near edge, so a window longer than the area is not pushed off it to show its far end.
+int startThatShows(int start, Span control, Span row, Span area)
+{
+    if (start + control.first < area.first) {
+        // The row's near end, unless that would take control past the far edge.
+        const int showsRow = std::min(area.first - row.first, area.last - control.last);
+        return std::max(area.first - control.first, showsRow);
+    }
+    if (start + control.last > area.last) {
+        return std::min(start, std::max(area.first, area.last - row.last));
+    }
+    return start;
 }
 
 class FocusInSight final : public QObject {
@@ -57,6 +80,8 @@
     }
 
 private:
+    // Grows the window where control lies outside it, then moves it where control would still lie
+    // off the screen, as in a window dragged partly past the screen's edge.
     void bringIntoSight(QWidget& control)
     {
         QWidget* client = m_window.centralWidget();
@@ -66,20 +91,18 @@
             || (m_window.windowState() & fixedSize) != Qt::WindowNoState) {
             return;
         }
-        if (m_window.rect().contains(QRect(control.mapTo(&m_window, QPoint(0, 0)), control.size()))) {
-            return;
-        }
-        const QRect wanted = rowAround(control, *client, m_window).adjusted(0, 0, m_margin, m_margin);
+        const QRect own(control.mapTo(&m_window, QPoint(0, 0)), control.size());
+        const QRect wanted
+            = rowAround(control, *client, m_window).adjusted(-m_margin, -m_margin, m_margin, m_margin);
 
         const QRect frame = m_window.frameGeometry();
         const QSize frameExtra = frame.size() - m_window.size();
         const QRect available = m_window.screen()->availableGeometry();
         const QSize largest = available.size() - frameExtra;
         const QSize now = m_window.size();
-        const QSize grown(std::max(now.width(), std::min(wanted.right() + 1, largest.width())),
-            std::max(now.height(), std::min(wanted.bottom() + 1, largest.height())));
-        if (grown == now) {
-            return;
+        QSize grown = now;
+        if (!m_window.rect().contains(own)) {
+            grown = now.expandedTo(QSize(wanted.right() + 1, wanted.bottom() + 1).boundedTo(largest));
         }
         QPoint place = frame.topLeft();
         if (grown.width() > now.width()) {
@@ -90,10 +113,37 @@
             place.setY(startThatFits(
                 frame.top(), grown.height() + frameExtra.height(), available.top(), available.height()));
         }
+        const QRect inWindow(QPoint(0, 0), grown);
+        place = placeInSight(place, own.intersected(inWindow), wanted.intersected(inWindow));
         if (place != frame.topLeft()) {
             m_window.move(place);
         }
-        m_window.resize(grown);
+        if (grown != now) {
+            m_window.resize(grown);
+        }
+    }
+
+    // Where the frame must stand, at place or moved from it, for control to be seen on the screen.
+    // control and row are the parts of each that the window shows, in window coordinates.
+    QPoint placeInSight(QPoint place, const QRect& control, const QRect& row) const
+    {
+        const QPoint inFrame = m_window.geometry().topLeft() - m_window.frameGeometry().topLeft();
+        // A window may stand across several screens; what any of them shows is in sight.
+        QRegion hidden(control.translated(place + inFrame));
+        for (const QScreen* screen : m_window.screen()->virtualSiblings()) {
+            hidden -= screen->availableGeometry();
+        }
+        if (hidden.isEmpty()) {
+            return place;
+        }
+        const QRect own = control.translated(inFrame);
+        const QRect around = row.translated(inFrame);
+        const QRect area = m_window.screen()->availableGeometry();
+        const int left = startThatShows(place.x(), {own.left(), own.right()},
+            {around.left(), around.right()}, {area.left(), area.right()});
+        const int top = startThatShows(place.y(), {own.top(), own.bottom()},
+            {around.top(), around.bottom()}, {area.top(), area.bottom()});
+        return {left, top};
     }
 
     QMainWindow& m_window;
